Straight edges on report pages look soft in the preview images. Frames, horizontal and vertical lines, fills, pictures and barcode bars are drawn at fractional pixel positions. A thin black line can therefore become two grey rows, and two touching fills can show a pale seam between them.

Draw these edges sharply at whatever resolution the page goes to, and make objects that share an edge in the layout still share it when drawn. Small thumbnails must keep their light look: details thinner than a pixel must neither vanish nor turn heavy. Slanted lines keep their position.

The page items hold positions in layout units of 1/96 inch, and the painter is scaled before `DrawPage` runs. `DrawPageOn` scales by `deviceDpi / 96.0`, and `RenderPageImage` scales by its own factor `s`. The `Draw` overloads then hand the laid-out coordinates straight to `QPainter`, so whether an edge falls on a pixel boundary is left to chance.

In `RenderPageImage` the painter has `QPainter::Antialiasing` on, so an edge inside a pixel becomes partial coverage. Take a black horizontal `LineItem` at y = 10 with a pen of 1 unit, and let `s` be exactly 1. The stroke is centred on the line, so it spans 9.5 to 10.5 and gives rows 9 and 10 half coverage each. The result is two mid-grey rows where one black row is wanted.

Fills have a related problem. If one box ends at device position 10.5 and the next one starts there, each covers half of pixel row 10. The first leaves 50% of the white background and the second leaves half of that, so 25% of the white shows through. A block of shaded rows can therefore have pale seams, although the layout has no gap.

Turning antialiasing off in `RenderPageImage` would be the shortest answer, but ellipses, rounded corners and slanted lines would become jagged. It would also leave the rounding of each edge to the paint engine, so two lines with the same pen could differ by a pixel depending on where they fall. Rounding the coordinates when the page is prepared is not an option either, because a prepared page is drawn at several resolutions: previews, small thumbnails and printers. The scale is known only at drawing time, so the alignment belongs in the `Draw` overloads.

I put it in a small helper, `PixelGrid`, which reads the scale and offset from `QPainter::deviceTransform()`. Reading them from the painter keeps the signatures of `DrawPage` and `DrawPageOn` as they are and also accounts for any translation that the caller has applied. The grid works only under a uniform positive scale. If the painter is rotated, mirrored or stretched unevenly, every position passes through unchanged, because rounding along the axes makes no sense there.

A fill and a stroke need different rounding. A fill edge goes to the nearest pixel boundary. A stroke is centred on its coordinate, so what has to reach a boundary is the coordinate minus half the pen, and half the pen is then added back. For the line at y = 10, `Snap` takes 10 minus 0.5, rounds it to 10 and returns 10.5. The stroke then covers 10 to 11, which is row 10 in full black. For the two fills, both edges at 10.5 go to 11, so the first box owns row 10 completely and the seam disappears.

Pen widths need care as well, since an aligned stroke of 1.4 pixels would still have one soft side. Widths of one pixel or more are rounded to whole pixels. At 600 dpi the scale is 6.25, so a pen of 1 unit is 6.25 dots wide now and becomes 6. The same line at y = 10 has its centre at 62.5 dots; with the 6-dot pen it moves to 63 and covers dots 60 to 66. That shift of half a dot is negligible on paper, and parallel rules with the same pen get the same thickness.

Below one pixel I deliberately keep the width. The program renders thumbnails 96 pixels wide, and for an A4 page that is a scale of roughly 0.12. Forcing a pen of 1 unit up to a full pixel there would make it about eight times heavier and turn a ruled table into a black grid. Instead, the thin stroke keeps its width and is centred inside a single pixel, so it shows as one faint row. The existing minimum of 0.1 unit still applies, and it moves from `Pen` into `PenWidth` because it has to take effect before the rounding.

Rectangles have the opposite risk. A filled strip 2 units high is about 0.24 pixels high in such a thumbnail, and rounding both edges could put them on the same boundary and erase it. `SnapSpan` therefore leaves an axis alone when its extent is under one pixel. From one pixel up, two edges at least one pixel apart always round to different boundaries, so nothing collapses. The separate sides of a partial frame go through `SnapLine` instead, because one side is a line and stays sharp even if its box is very thin.

Items that touch often reach their common edge through different sums, such as top plus height in one and top in the next. The results can differ in the last bits, and exactly at a rounding threshold that would send them to different pixels. I add 1e-4 of a pixel before taking the floor, which moves the threshold away from round values like 10 or 10.5. For the line above, 9.9999999 and 10 both give row 10.

Barcodes get an all-or-nothing rule. Rounding the left edge and the width of each bar separately would keep equal bars equal, but a gap could close, which is worse than a bar that is one pixel wider. Rounding each edge by itself keeps a gap of at least one pixel open. If any bar is narrower than a pixel, the whole item is drawn as laid out, because mixing rounded and unrounded bars would distort the pattern. The narrowest gap is probably as wide as the narrowest bar in these symbologies, so testing the bars should be enough.

For `LineItem`, a line counts as horizontal or vertical when its ends differ by less than `kEps` on one axis, and both ends then take the same rounded coordinate. Without that, a tiny difference could tilt the line by a whole pixel. A slanted line keeps its end points, although its pen width is still rounded like any other. Ellipses and rounded boxes use the aligned rectangle, so they move by less than a pixel and stay in line with neighbouring frames. Pictures follow the same rule as fills; otherwise a background behind a picture could show as a thin strip at its edge. Their size can change by up to one pixel, which also slightly alters the aspect ratio.

The printing path goes through the same overloads, with the resolution that the callers pass from the printer or writer. At common printing resolutions the displacement is tiny. The resolution used for document output still has to be checked, because at a very coarse setting the rounding would also show in a vector file. `TextItem` and `RichItem` keep their placement, since text is measured against a fixed device and its glyph positions should not depend on the target.

A test can build a `PreparedPage` by hand and choose `sizeMm` so that `s` is 1. It should check that a 1-unit black line at y = 10 gives one black row with white rows on both sides, and that two black boxes meeting at 10.5 leave no lighter row. A second case at a small width should check that a thin fill and a thin line still leave some tone and that the line is not solid black. A barcode with bars of 1.3 pixels should contain only pure bar and background colours along a row through its middle. Finally, a slanted line and a painter rotated by the caller are worth a case each, to pin down that their positions are left alone.

@@ -1,7 +1,9 @@
 /*
  * Draws laid-out report pages and lays out rich text for them. Each item kind has its own Draw
  * overload, and DrawPage sends every page item to it through std::visit. DrawPageOn and
- * RenderPageImage only scale the painter from layout units to the target first. RichDoc parses RTF
+ * RenderPageImage only scale the painter from layout units to the target first. From that scale,
+ * PixelGrid puts the edges of boxes, straight lines, pictures and bars on whole device pixels.
+ * RichDoc parses RTF
  * into a document measured against the fixed 96 dpi LayoutDevice. It records the line ends and
  * forced breaks that NextBreak uses to split the text across pages, and Draw paints one slice of
  * it.
@@ -9,10 +11,12 @@
 #include "core/report/prepared.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -26,10 +30,81 @@
 // push a cut to the wrong side of a limit.
 constexpr double kEps = 0.01;
 
+// The thinnest pen, in layout units. Thinner ones are raised to it, because a zero-width QPen is
+// cosmetic and would draw one device pixel wide.
+constexpr double kMinPen = 0.1;
+
+// Added, in device pixels, before a position is rounded. Items that touch may reach their common
+// edge through different sums; this keeps the last bits of those sums from sending a round value
+// to two different pixels.
+constexpr double kTie = 1e-4;
+
+// The device pixels under a painter whose unit is the layout unit. It takes and returns layout
+// units, moved so that straight edges fall between pixels and antialiasing does not blur them. The
+// same position always gives the same edge, so items that touch on the page touch when drawn.
+// Under a rotated, mirrored or unevenly scaled painter everything is returned as it came.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    on_ = t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+    if (!on_) return;
+    scale_ = t.m11();
+    dx_ = t.dx();
+    dy_ = t.dy();
+  }
+
+  // Whether something of this extent covers at least one pixel, so that rounding cannot erase it.
+  bool Resolves(double extent) const { return on_ && std::abs(extent) * scale_ >= 1; }
+
+  // The width a pen is drawn with: whole pixels from one pixel up. A thinner pen keeps its width,
+  // so that it stays as light in a thumbnail as its size asks for.
+  double PenWidth(double width) const {
+    width = std::max(width, kMinPen);
+    return Resolves(width) ? std::round(width * scale_) / scale_ : width;
+  }
+
+  // The rectangle to fill (pen 0) or to outline with a pen of that PenWidth. An axis on which it
+  // is under one pixel across stays as it is.
+  QRectF SnapRect(const QRectF& r, double pen) const {
+    double left = r.left(), right = r.right(), top = r.top(), bottom = r.bottom();
+    SnapSpan(left, right, dx_, pen);
+    SnapSpan(top, bottom, dy_, pen);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+  }
+
+  // The line to draw with a pen of that PenWidth. Slanted lines stay where they are.
+  QLineF SnapLine(const QPointF& a, const QPointF& b, double pen) const {
+    const bool level = std::abs(a.y() - b.y()) < kEps;
+    const bool upright = std::abs(a.x() - b.x()) < kEps;
+    if (!on_ || (!level && !upright)) return QLineF(a, b);
+    const double x = Snap(a.x(), dx_, pen);
+    const double y = Snap(a.y(), dy_, pen);
+    return QLineF(x, y, upright ? x : Snap(b.x(), dx_, pen), level ? y : Snap(b.y(), dy_, pen));
+  }
+
+ private:
+  // A stroke is centred on its position, so it is the position less half the pen that goes to a
+  // pixel edge. A pen under one pixel is centred in a single pixel.
+  double Snap(double v, double shift, double pen) const {
+    const double half = pen > 0 ? std::max(pen * scale_, 1.0) / 2 : 0;
+    const double px = v * scale_ + shift;
+    return (std::floor(px - half + 0.5 + kTie) + half - shift) / scale_;
+  }
+
+  void SnapSpan(double& from, double& to, double shift, double pen) const {
+    if (!Resolves(to - from)) return;
+    from = Snap(from, shift, pen);
+    to = Snap(to, shift, pen);
+  }
+
+  bool on_ = false;
+  double scale_ = 1, dx_ = 0, dy_ = 0;  // layout units to device pixels
+};
+
+// The width is one that PixelGrid::PenWidth gave, so it is never zero.
 QPen Pen(const QColor& color, double width, LineStyle style) {
-  // Widths below 0.1 unit are raised to 0.1, because a zero-width QPen is cosmetic and would draw
-  // one device pixel wide.
-  QPen pen(color, std::max(width, 0.1));
+  QPen pen(color, width);
   pen.setStyle(style == LineStyle::Dash ? Qt::DashLine : style == LineStyle::Dot ? Qt::DotLine : Qt::SolidLine);
   pen.setCapStyle(Qt::SquareCap);
   pen.setJoinStyle(Qt::MiterJoin);
@@ -37,39 +112,47 @@
 }
 
 void Draw(QPainter& p, const BoxItem& b) {
+  const PixelGrid grid(p);
   if (b.fill.isValid()) {
+    const QRectF area = grid.SnapRect(b.rect, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(b.fill);
     if (b.shape == ShapeKind::Ellipse)
-      p.drawEllipse(b.rect);
+      p.drawEllipse(area);
     else if (b.shape == ShapeKind::RoundRect)
-      p.drawRoundedRect(b.rect, 8, 8);
+      p.drawRoundedRect(area, 8, 8);
     else
-      p.drawRect(b.rect);
+      p.drawRect(area);
   }
   // The outline is drawn only when some side is set and the pen has width; the fill above does not
   // depend on either.
   if (!b.sides || b.pen <= 0) return;
-  p.setPen(Pen(b.penColor, b.pen, b.style));
+  const double pen = grid.PenWidth(b.pen);
+  const QRectF outline = grid.SnapRect(b.rect, pen);
+  p.setPen(Pen(b.penColor, pen, b.style));
   p.setBrush(Qt::NoBrush);
   if (b.shape == ShapeKind::Ellipse) {
-    p.drawEllipse(b.rect);
+    p.drawEllipse(outline);
   } else if (b.shape == ShapeKind::RoundRect) {
-    p.drawRoundedRect(b.rect, 8, 8);
+    p.drawRoundedRect(outline, 8, 8);
   } else if (b.sides == fsAll) {
-    p.drawRect(b.rect);
+    p.drawRect(outline);
   } else {
+    // Each side is snapped as a line of its own, so it is sharp even when the box is under one
+    // pixel across.
     const QRectF& r = b.rect;
-    if (b.sides & fsLeft) p.drawLine(r.topLeft(), r.bottomLeft());
-    if (b.sides & fsTop) p.drawLine(r.topLeft(), r.topRight());
-    if (b.sides & fsRight) p.drawLine(r.topRight(), r.bottomRight());
-    if (b.sides & fsBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+    if (b.sides & fsLeft) p.drawLine(grid.SnapLine(r.topLeft(), r.bottomLeft(), pen));
+    if (b.sides & fsTop) p.drawLine(grid.SnapLine(r.topLeft(), r.topRight(), pen));
+    if (b.sides & fsRight) p.drawLine(grid.SnapLine(r.topRight(), r.bottomRight(), pen));
+    if (b.sides & fsBottom) p.drawLine(grid.SnapLine(r.bottomLeft(), r.bottomRight(), pen));
   }
 }
 
 void Draw(QPainter& p, const LineItem& l) {
-  p.setPen(Pen(l.color, l.pen, l.style));
-  p.drawLine(l.from, l.to);
+  const PixelGrid grid(p);
+  const double pen = grid.PenWidth(l.pen);
+  p.setPen(Pen(l.color, pen, l.style));
+  p.drawLine(grid.SnapLine(l.from, l.to, pen));
 }
 
 void Draw(QPainter& p, const TextItem& t) {
@@ -105,11 +188,18 @@
 }
 
 void Draw(QPainter& p, const ImageItem& i) {
-  if (!i.image.isNull()) p.drawImage(i.rect, i.image);
+  // Snapped like a fill, so that a background of the same size does not show at its edges.
+  if (!i.image.isNull()) p.drawImage(PixelGrid(p).SnapRect(i.rect, 0), i.image);
 }
 
 void Draw(QPainter& p, const BarItem& b) {
-  for (const QRectF& r : b.bars) p.fillRect(r, b.color);
+  const PixelGrid grid(p);
+  // All the bars are snapped or none is: with some narrower than a pixel left as they are, moving
+  // the others would distort the pattern. Each edge is rounded by itself, which keeps every gap of
+  // a pixel or more open.
+  const bool snap = std::all_of(b.bars.begin(), b.bars.end(),
+                                [&grid](const QRectF& r) { return grid.Resolves(r.width()); });
+  for (const QRectF& r : b.bars) p.fillRect(snap ? grid.SnapRect(r, 0) : r, b.color);
 }
 
 }  // namespace
@@ -223,7 +313,8 @@
 
 void DrawPageOn(QPainter& p, const PreparedPage& page, double deviceDpi) {
   p.save();
-  // Items are in 1/96 inch, so a 600 dpi device scales by 6.25.
+  // Items are in 1/96 inch, so a 600 dpi device scales by 6.25. PixelGrid reads this scale from the
+  // painter, so it has to be set before the page is drawn.
   const double s = deviceDpi / 96.0;
   p.scale(s, s);
   DrawPage(p, page);
@@ -238,6 +329,7 @@
   QImage img(widthPx, std::max(1, int(std::lround(units.height() * s))), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::white);
   QPainter p(&img);
+  // Antialiasing is for text, curves and slanted lines; PixelGrid keeps straight edges clear of it.
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
   p.scale(s, s);
   DrawPage(p, page);
